When the text in a focused text field is wider than the field, the painter keeps drawing it at the style's alignment. With a left-aligned style the field shows the beginning of the text, the caret sits on the right edge, and newly typed characters are clipped away, so the player types blind.

While a field has the keyboard focus and its text does not fit beside the caret, it should show the end of the text with the caret directly after it. Text that does fit, and fields without the focus, should be drawn as they are today.

The gap is in how paintText treats one-line text. It lays d.text out once in the given box with style.alignment, hands the glyphs to the canvas, and then draws the caret if the caret argument is set. TextLayout clips its glyph quads to the box, so whatever lies outside the box is not drawn. Nothing after the layout asks whether the text near the caret is among the visible glyphs.

The caret itself is already handled, but only the caret. Its x comes from layout_.caretTop(), which is unclipped, and std::clamp pulls it back inside the box. The existing comment says this is for text that runs past the edge. The result is a caret at the right edge that no longer marks the end of the text, because the characters before it were clipped further to the right.

Take a box at x = 10 with width 100, a font size of 14, an UpperLeft style, and text whose advance width is 130. The caret width is 14 times 0.06, which is 0.84, rounded to 1 pixel. Today the text runs from 10 to 140, so its last 30 pixels are hidden. The caret is clamped from 140 to 109. Another typed character makes the text longer, but the visible picture stays the same.

What I want is for the end of the text to meet the caret. The simplest way is to lay the same text out again with a right alignment, in a box shortened by the caret's width. For the example that box is 99 pixels wide, from 10 to 109. The text then runs from -21 to 109, the layout clips the part left of 10, and the caret lands at 109, directly after the last character. The hidden part is now the beginning of the text, which is the part the player typed longest ago.

This relies on the layout letting right-aligned text start left of its box instead of pinning the start to the box's edge. I have not confirmed that in TextLayout itself. It is probably so, because the comment on wrapped text in this function describes tall text being cut at both top and bottom, which means lines are already placed outside the box vertically. The header also promises glyphs clipped to the rectangle. It is the one assumption to check first, and a test of the visible glyphs settles it.

I considered two alternatives. One is to drop leading characters until the rest fits, but that means walking UTF-8 boundaries and laying the text out repeatedly, and the left edge would jump by whole characters. The other is to lay the text out in a wider box shifted to the left, but then the clip rectangle moves with it, and glyphs would be painted outside the field. Right alignment in the shortened box keeps the clipping correct and costs one extra layout, only when the text overflows. Shrinking the font, as wrapped labels do, is also wrong here, since the text would change size while someone types.

The condition has to compare the layout's width with the room left beside the caret, not test whether the caret passes the edge. A right-aligned style always puts the caret at the box's right edge, even for a short text, so a caret test would move text that fits. With the width test, a 60-pixel text in the example box stays where its style puts it, because 60 is not more than 99. A text of 99.5 pixels does get the second layout. It fits the bare box but not the box with a caret in it, and today the caret would cover its last half pixel.

The style's vertical placement must survive the change. A MiddleCenter field should keep its text in the middle and only move it horizontally, so I need a mapping from each TextAlignment to the right-hand alignment of the same row. A switch over the nine values says this plainly and does not depend on the numeric order of the enum. I only change the alignment for the second layout. The style itself stays as it was, so colours and font are unaffected.

A field can be so narrow that the caret takes up the whole box. The room is then zero, and a second layout would have no space to show anything, so I skip it and keep the first layout. The same room value becomes the upper limit of the clamp. Because it is never negative, the clamp's upper bound cannot fall below its lower one, which the present expression allows when the box is narrower than the caret. For ordinary boxes the limit is the same position as before.

The clamp stays useful after this. The layout places line starts on whole pixels, so the end of the text can land up to half a pixel past the shortened box, and a right-aligned text that fits still puts its caret at the very edge. If a field's text contains line breaks, the width is that of the widest line, so one wide line moves every line to the right edge. The caret still follows the last line, which I find acceptable for a control meant for a single line.

Only focused fields are affected. The text field case passes d.focused as the caret argument, and both the width calculation and the second layout depend on it. When the focus leaves, the next paint uses the style's alignment again, so a left-aligned field goes back to showing how its text begins. Clicking only focuses a field and does not place the caret within the text, so there is no hit test that needs to know about the shifted text.

Since the layout call would now appear three times with mostly equal arguments, I put it behind a small local lambda that takes the area and the alignment. It reads size by reference, so the shrinking loop for wrapped text still works. A test should paint a focused field with overlong text and check that the last glyph is visible and ends at the caret within a pixel, and that no glyph leaves the field. It should also check that a short text and an unfocused overlong text keep their present positions, and that a middle-aligned style keeps its vertical position.

@@ -25,9 +25,33 @@
     return std::max(1, fontSize);
 }
 
+// The caret's width in whole pixels for text of `size` pixels.
+float caretPixels(int size) {
+    return std::max(1.0f, std::round(static_cast<float>(size) * kCaretPerFontPixel));
+}
+
 Rect inset(const Rect& r, float by) {
     const float dx = std::min(by, r.width * 0.5f);
     return {r.x + dx, r.y, r.width - 2.0f * dx, r.height};
+}
+
+// The alignment at the rectangle's right edge with the vertical placement of `alignment`.
+TextAlignment atRightEdge(TextAlignment alignment) {
+    switch (alignment) {
+    case TextAlignment::UpperLeft:
+    case TextAlignment::UpperCenter:
+    case TextAlignment::UpperRight:
+        return TextAlignment::UpperRight;
+    case TextAlignment::MiddleLeft:
+    case TextAlignment::MiddleCenter:
+    case TextAlignment::MiddleRight:
+        return TextAlignment::MiddleRight;
+    case TextAlignment::LowerLeft:
+    case TextAlignment::LowerCenter:
+    case TextAlignment::LowerRight:
+        return TextAlignment::LowerRight;
+    }
+    return alignment;
 }
 
 } // namespace
@@ -39,7 +63,11 @@
         return;
     }
     int size = pixelSize(style.fontSize);
-    layout_.layout(*atlas, d.text, size, box, style.alignment, wrap);
+    // Lays the text out at the current `size`.
+    const auto lay = [&](const Rect& area, TextAlignment alignment) {
+        layout_.layout(*atlas, d.text, size, area, alignment, wrap);
+    };
+    lay(box, style.alignment);
     // Wrapped text that needs more lines than its rectangle holds would be cut at the top and
     // bottom (a long country name and its continent on the start screen): it is drawn at the
     // largest smaller pixel size at which every line fits. Text that fits keeps its style's size.
@@ -49,17 +77,25 @@
         };
         while (!fits() && size > kSmallestFittedSize) {
             --size;
-            layout_.layout(*atlas, d.text, size, box, style.alignment, wrap);
+            lay(box, style.alignment);
         }
+    }
+    // The width that the caret, when there is one, leaves for the text.
+    const float caretWidth = caret ? caretPixels(size) : 0.0f;
+    const float room = std::max(0.0f, box.width - caretWidth);
+    // Text too wide to fit beside its caret would hide what is being typed: it is laid out to
+    // end where the caret stands, at the right edge, and its beginning is clipped instead. A box
+    // with no room beside the caret keeps the first layout.
+    if (caret && room > 0.0f && layout_.width() > room) {
+        lay({box.x, box.y, room, box.height}, atRightEdge(style.alignment));
     }
     canvas.text(*atlas, layout_, style.textColor);
     if (caret) {
-        const float width =
-            std::max(1.0f, std::round(static_cast<float>(size) * kCaretPerFontPixel));
         const Vector2 top = layout_.caretTop();
-        // Kept inside the field even when the text runs past its edge.
-        const float x = std::clamp(top.x, box.x, box.x + box.width - width);
-        canvas.fill({x, top.y, width, layout_.lineHeight()}, style.textColor);
+        // Kept inside the field: text aligned to the right edge, or rounded to whole pixels, can
+        // end a little too far right for the caret.
+        const float x = std::clamp(top.x, box.x, box.x + room);
+        canvas.fill({x, top.y, caretWidth, layout_.lineHeight()}, style.textColor);
     }
 }
 
@@ -85,6 +121,8 @@
             canvas.fill(d.rect, style.backgroundColor);
             const Rect box =
                 inset(d.rect, static_cast<float>(pixelSize(style.fontSize)) * kInsetPerFontPixel);
+            // With the focus, text too wide for the field shows its end, where typing goes;
+            // without it, the text stays at the style's alignment.
             paintText(d, box, style, false, canvas, fonts, d.focused);
             break;
         }
